FontCacheFile::Write reports success for fonts that cannot be read back. An image with a side beyond the reading limit, a file over the reader's byte budget, a character size of 0 or glyphs that do not fit the image are all written without complaint. They replace a good pair of files, and the problem only shows at the next load. Write should refuse such fonts with an error that states the reason, leave the previous image and glyph files untouched and leave no temporary file behind. Fonts that load today must still be written as before.

Write promises in its header that it replaces both files or neither, and the code around the temporary files serves that promise well. What it does not consider is whether the new pair is usable. The present lines encode the image, write a temporary file, serialise the glyphs and write a second temporary file. The only refusal based on the font itself is the one for an image that PngEncoder::Encode cannot handle; the others come from failed writes.

The reading side is stricter. The header sets kMaximumImageFileBytes at 32 MiB and kMaximumGlyphFileBytes at 4 MiB for the files a font is read from, kMaximumImageSide is 8192, and CheckAgainstImage rejects glyphs that do not describe their image. A font that breaks one of these rules can therefore pass through Write, overwrite a good pair and fail at the next load. The converter calls Write directly, so that is where the user can still act on the error.

One way is to write the temporaries and load them back before renaming them. That decodes the whole picture again, needs a second BitmapFont, and reports a writing problem in the words of a reading problem. I prefer to test the same limits on the data Write already holds. The glyph rules are too detailed to copy, so I want both directions to share them. CheckAgainstImage cannot be called from Write as it stands, because it takes a mutable font and empties it on failure, while Write has a const one. I split out the part that only finds the reason as DescribeMismatch, which takes a const BitmapFont and returns an empty string when everything fits. CheckAgainstImage keeps its signature, its error prefix and the emptying of the font.

Order matters inside Write. The side test goes before encoding, since there is no point in compressing a picture that will be refused. The mismatch test goes after it, because a font whose image has been released through ReleaseImage has an empty image, and that case should still report that the image cannot be encoded rather than a confusing complaint about glyphs. The encoded size can only be compared once the PNG exists. All of these image and mismatch checks come before the first WriteTemporary, so there is nothing to clean up when they fail.

The glyph file size is known only after WriteGlyphs has run, and by then the image temporary exists. I set the error and let glyphsWritten become false, so the existing failure block removes imageTemporary. That block only composes its own text when error is empty, so the size message survives. Taking glyphs.str() once into glyphBytes also avoids building the same string twice for the data and the size.

Take a font with a 9000 x 100 image. Under the present lines it is encoded and, if the disk cooperates, both files are replaced and Write returns true. Under the new lines Write returns false with "Png file SaveToFile failed. Reason: the image is 9000 x 100 pixels; each side must be at most 8192", and neither path is touched. An image with a side of exactly 8192 still passes, because the comparison is strictly greater.

Take a font with 120000 glyphs. The header puts 65536 records at 2.5 MiB, which is 40 bytes each, so the records alone come to 4800000 bytes against a limit of 4194304. Today that file is written and replaces the old one. With the change, Write returns false with "Writing of glyph failed. Reason: the glyph file would hold" followed by the size and the limit, and the image temporary is removed.

Tests should first write a valid pair, then call Write on the same paths with a character size of 0, with a glyph whose ink does not match its texture rectangle, and with an image that is too wide. Each call should return false with a non-empty reason, the old pair should still load, and the folder should hold no extra file. WriteGlyphs should stay free of these checks: it is a public function for the file body alone, and the glyph fuzzer round-trips fonts through it that probably have no image at all.

@@ -25,7 +25,8 @@
 constexpr char kGlyphFileHeader[] = "SFML_FONT_1.6_v001";
 constexpr std::size_t kGlyphFileHeaderLength = sizeof(kGlyphFileHeader) - 1;
 
-// Larger font images are refused before they are decoded: the converter never makes a side beyond this.
+// Larger font images are refused before they are decoded, and are not written either: the converter never
+// makes a side beyond this.
 constexpr std::uint32_t kMaximumImageSide = 8192;
 // Pictures of other formats are only ever placed there by hand. Their decoders fill what a file lacks, so
 // their size is bounded by the file's bytes too; the cap bounds the decoders' own buffers (four floats a
@@ -130,8 +131,9 @@
     return LoadImage(image, bytes.data(), bytes.size(), reason);
 }
 // A glyph file describes one image: a character size of 0, or a glyph whose texture rectangle leaves the
-// image or is not the size of its ink, would draw nothing or draw blocks. On failure the font is emptied.
-bool CheckAgainstImage(BitmapFont& font, std::string& error)
+// image or is not the size of its ink, would draw nothing or draw blocks. Returns the first such fault, or
+// an empty string when the glyphs fit the image.
+std::string DescribeMismatch(const BitmapFont& font)
 {
     const sf::Vector2u side = font.GetImage().getSize();
     std::string reason;
@@ -163,6 +165,13 @@
                      std::to_string(imageHeight) + " pixels of the " + std::to_string(side.x) + " x " +
                      std::to_string(side.y) + " image";
     }
+    return reason;
+}
+
+// The check after reading: on failure the font is emptied.
+bool CheckAgainstImage(BitmapFont& font, std::string& error)
+{
+    const std::string reason = DescribeMismatch(font);
     if (reason.empty())
         return true;
     font.ClearGlyphs();
@@ -311,9 +320,30 @@
     std::vector<std::uint8_t> png;
     std::string reason;
     std::string imageTemporary;
-    if (!PngEncoder::Encode(image.getSize().x, image.getSize().y, image.getPixelsPtr(), png))
+    // A font that Load would refuse is not written: it would replace files that can still be read.
+    const sf::Vector2u side = image.getSize();
+    if (side.x > kMaximumImageSide || side.y > kMaximumImageSide)
+    {
+        error = "Png file SaveToFile failed. Reason: the image is " + std::to_string(side.x) + " x " +
+                std::to_string(side.y) + " pixels; each side must be at most " +
+                std::to_string(kMaximumImageSide);
+        return false;
+    }
+    if (!PngEncoder::Encode(side.x, side.y, image.getPixelsPtr(), png))
     {
         error = "Png file SaveToFile failed. Reason: the image cannot be encoded";
+        return false;
+    }
+    if (png.size() > kMaximumImageFileBytes)
+    {
+        error = "Png file SaveToFile failed. Reason: the file would hold " + std::to_string(png.size()) +
+                " bytes; the limit is " + std::to_string(kMaximumImageFileBytes);
+        return false;
+    }
+    reason = DescribeMismatch(font);
+    if (!reason.empty())
+    {
+        error = "Glyphs do not match their image. Reason: " + reason;
         return false;
     }
     if (!AtomicFileWriter::WriteTemporary(imagePath, png.data(), png.size(), imageTemporary, reason))
@@ -323,9 +353,17 @@
     }
     std::ostringstream glyphs;
     std::string glyphTemporary;
-    const bool glyphsWritten = WriteGlyphs(glyphs, font, error) &&
-                               AtomicFileWriter::WriteTemporary(glyphPath, glyphs.str().data(),
-                                                                glyphs.str().size(), glyphTemporary, reason);
+    bool glyphsWritten = WriteGlyphs(glyphs, font, error);
+    const std::string glyphBytes = glyphs.str();
+    if (glyphsWritten && glyphBytes.size() > kMaximumGlyphFileBytes)
+    {
+        error = "Writing of glyph failed. Reason: the glyph file would hold " +
+                std::to_string(glyphBytes.size()) + " bytes; the limit is " +
+                std::to_string(kMaximumGlyphFileBytes);
+        glyphsWritten = false;
+    }
+    glyphsWritten = glyphsWritten && AtomicFileWriter::WriteTemporary(glyphPath, glyphBytes.data(),
+                                                                      glyphBytes.size(), glyphTemporary, reason);
     if (!glyphsWritten)
     {
         if (error.empty())
